Spanish students often type without accents or an opening "¿", and the offline tutor then misses what they mean. "algebra" or "matematicas" is not recognised as a topic, "como se hace" is not seen as a question, and "no lo sé", "no comprendo" and "estoy perdida" do not count as being stuck. Even "poesía" goes unrecognised, although it is a topic name. Nilo should understand these messages and still spell topic names correctly in its replies. Statements such as "creo que es 12" must not start counting as questions, and "mi celular" must not count as cells.

The Spanish material carries the lists by which the student's words are recognised: `stuckWords`, `thanksWords`, `questionWords` and `topics`. The comment above `spanishMaterial` says that these are matched in lower case inside the student's text, and that accented and unaccented spellings are therefore both listed. That is true of `stuckWords`, which has "no sé" next to "no se" and "ayúdame" next to "ayudame". It is not true of `topics` and `questionWords`, and this is the main cause of the problem.

In `topics`, nine stems contain an accent and have no plain counterpart: "álgebra", "ángulo", "fotosíntesis", "célula", "energía", "geografía", "redacción", "ortografía" and "matemática". In `questionWords`, every interrogative is accented, from "qué " to "cuál ". A student who leaves out accents usually leaves out the opening "¿" as well, so the catch-all first entry does not help either.

Take the message "necesito ayuda con algebra". Under the present lines no stem in `topics` occurs in it, because "álgebra" begins with a different character, so there is no topic to put into a {topic} line. With a plain "algebra" stem the same message yields "el álgebra". The student typed it without the accent, but the reply carries the correct spelling, which matters in a tutor that also teaches spelling.

A less obvious case is "la fotosintesis de las plantas". Today the only stem found in it is "planta", so the topic is "las plantas" and the more specific subject is lost. Once "fotosintesis" is listed, both stems are found. I keep the plain stem directly behind the accented one, ahead of "planta", so that if the matcher takes the first entry that fits, which is probable, it picks photosynthesis just as it would for the accented message.

I considered folding accents in code, either in the matcher or by generating plain spellings from the list when the material is built. The matcher serves the other languages too and belongs to a different file. Generating the spellings here would need storage for the new strings, because `Lines` and `topics` hold `const char *`, and literals give me that lifetime for free. More importantly, a mechanical rule would be wrong for some words, so each plain spelling deserves a decision.

The question words show this best. Without its accent, "que " is the commonest conjunction in Spanish, and "como ", "cuando " and "donde " are nearly as ordinary. If I listed them bare, "creo que es 12" would turn from an answer into a question. I therefore list plain phrases that normally ask something, such as "por que ", "como se hace", "para que sirve" and "cual es ". For "como se hace una division" no present entry matches, and "como se hace" will. For "creo que es 12" no entry matches before or after.

The trailing space in "por que " is deliberate. Without it the entry would be found inside "por quedarme", which is not a question. The accented "por qué" has no such problem and stays as it is. Phrases can still misfire now and then: "lo cual es par" contains "cual es ". I accept that, since it is rare and the alternative is to miss the ordinary "cual es el resultado".

The other trap is "celula". It is the beginning of "celular", a mobile phone, and a student may well write "lo busque en mi celular". The accented stem never had this problem, because "celular" has no accent. I list "celulas", "la celula" and "una celula" instead of the bare word. "mi celular" contains none of these, while "las partes de la celula" contains "la celula". An odd wording such as "pantalla celular" would still match, which seems a fair price.

By contrast, "angulo" is also found inside "triangulo" and "rectangulo", but I leave that alone. The accented "ángulo" is already found inside "triángulo" and "rectángulo", so the plain spelling simply leads to the same topic, "los ángulos".

While I am in the list, "poema" maps to "la poesía", yet the word "poesía" itself matches no stem. That is the same kind of miss, a student naming the subject and not being understood, so I add "poesía" and "poesia" beside it. The stems "fracci", "ecuaci" and "geometr" need nothing, because they stop before the accent and already match both spellings.

For being stuck, the list has "no sé" but not "no lo sé", which is at least as natural and does not contain the shorter phrase. I add it in both spellings, together with "no comprendo" and the stem "estoy perdid", which covers both genders in the way "estoy atascad" does. The plain "no lo se" can also be found at the start of "no lo separo", but "no se" already has the same looseness with "no separo", so this introduces no new kind of risk.

Nothing changes for the callers of `spanishMaterial`. It still returns the same shared `TutorMaterial`, the member types are the same, and every present recognition entry stays with its present topic name and in its present order relative to the others. The replies that change are those to messages containing one of the new entries. How the tutor ranks a message that is at once stuck, a question and about a topic is decided elsewhere, and I still have to check that order for a message like "no lo se, como se hace".

The comments have to follow. The one above the function should explain why two groups of words do not simply appear with the accent removed, or a later maintainer will helpfully add "que " and "celula". The closing comment should explain when a topic stem needs a second spelling and why both carry the same name.

A test should go through `OfflineTutor::reply` with language "es". It should pin that "necesito ayuda con algebra" is treated as naming "el álgebra", that "estoy perdida" is treated like "estoy atascada", and that "lo busque en mi celular" never brings up "las células". A direct check on the material is useful too: no question word should occur in "creo que es 12", and at least one should occur in "como se hace una division".

@@ -5,7 +5,9 @@
  * persona speaks its lines. Every mode has two openers, four questions, four steps and three
  * checks. The phonics mode keeps English letter sounds and English words such as "sun" and c - a -
  * t inside Spanish sentences. Placeholders are left in the text as written; nothing in this file
- * fills them in or chooses a line.
+ * fills them in or chooses a line. Students often type Spanish without accents and without the
+ * opening "¿", so the recognition words and topic stems also cover that way of writing. The lines
+ * Nilo says, and the topic names put into them, are always spelled with their accents.
  */
 #include "functions/nilo/OfflineTutor.h"
 
@@ -13,10 +15,19 @@
 
 // Takes no input, and every call returns the same object. Recognition words are matched in lower
 // case inside the student's text, so accented and unaccented spellings are both listed ("no sé"
-// and "no se", "ayúdame" and "ayudame"). Both genders are covered: "no estoy seguro" and "no estoy
-// segura" are separate entries, and the stem "estoy atascad" matches "atascado" and "atascada".
+// and "no se", "ayúdame" and "ayudame", "álgebra" and "algebra"). Both genders are covered: "no
+// estoy seguro" and "no estoy segura" are separate entries, the stem "estoy atascad" matches
+// "atascado" and "atascada", and "estoy perdid" matches "perdido" and "perdida".
 // Any "¿" counts as a question word, so a message that opens a question with it is recognised
 // whatever the first word is.
+//
+// Two groups of words are not listed with the accent simply left out, because they would then be
+// found in messages that mean something else:
+// - "que ", "como ", "cuando " and "donde " are everyday conjunctions ("creo que es 12" is an
+//   answer, not a question). Unaccented question words are listed only within phrases that
+//   normally ask something, such as "como se hace".
+// - "celula" is the beginning of "celular", a mobile phone. It is listed only in the plural or
+//   after an article.
 const TutorMaterial &spanishMaterial()
 {
     // A function-local static const is built once, on the first call. C++ runs that initialisation
@@ -148,25 +159,52 @@
                      "Para {a} - {b}, resta primero las decenas y después las unidades. ¿Qué te queda después de cada paso?"},
         .divide = {"{a} ÷ {b} pregunta: ¿cuántos grupos de {b} caben en {a}? Cuenta de {b} en {b} hasta llegar a {a}.",
                    "Piensa en la tabla del {b}. ¿Qué número por {b} da {a}?"},
-        .stuckWords = {"no sé", "no se", "ni idea", "no estoy seguro", "no estoy segura", "no entiendo", "estoy atascad",
+        .stuckWords = {"no sé", "no se", "no lo sé", "no lo se", "ni idea",
+                       "no estoy seguro", "no estoy segura",
+                       "no entiendo", "no comprendo",
+                       "estoy atascad", "estoy perdid",
                        "ayúdame", "ayudame"},
         .thanksWords = {"gracias"},
-        .questionWords = {"¿", "qué ", "cómo ", "por qué", "cuándo ", "dónde ", "cuál ", "puedes "},
+        .questionWords = {"¿", "qué ", "cómo ", "por qué", "cuándo ", "dónde ", "cuál ", "puedes ",
+                          // Typed without accents: whole phrases only. The space after "por que"
+                          // keeps it out of "por quedarme".
+                          "por que ", "para que sirve", "de que trata", "en que consiste",
+                          "como se hace", "como se dice", "como se escribe", "como se calcula",
+                          "como hago", "como funciona",
+                          "cuando fue", "donde puedo",
+                          "cual es ", "cual seria "},
         .topics = {{"fracci", "las fracciones"}, {"decimal", "los decimales"}, {"porcentaje", "los porcentajes"},
-                   {"álgebra", "el álgebra"}, {"ecuaci", "las ecuaciones"}, {"geometr", "la geometría"},
-                   {"ángulo", "los ángulos"}, {"fotosíntesis", "la fotosíntesis"}, {"ciclo del agua", "el ciclo del agua"},
-                   {"planta", "las plantas"}, {"animal", "los animales"}, {"célula", "las células"},
-                   {"energía", "la energía"}, {"electricidad", "la electricidad"}, {"sistema solar", "el sistema solar"},
+                   {"álgebra", "el álgebra"}, {"algebra", "el álgebra"},
+                   {"ecuaci", "las ecuaciones"}, {"geometr", "la geometría"},
+                   {"ángulo", "los ángulos"}, {"angulo", "los ángulos"},
+                   {"fotosíntesis", "la fotosíntesis"}, {"fotosintesis", "la fotosíntesis"},
+                   {"ciclo del agua", "el ciclo del agua"},
+                   {"planta", "las plantas"}, {"animal", "los animales"},
+                   // Not "celula" alone, which is also found in "celular".
+                   {"célula", "las células"}, {"celulas", "las células"},
+                   {"la celula", "las células"}, {"una celula", "las células"},
+                   {"energía", "la energía"}, {"energia", "la energía"},
+                   {"electricidad", "la electricidad"}, {"sistema solar", "el sistema solar"},
                    {"planeta", "los planetas"}, {"historia", "la historia"}, {"apartheid", "el apartheid"},
-                   {"mapa", "los mapas"}, {"geografía", "la geografía"}, {"clima", "el clima"},
+                   {"mapa", "los mapas"},
+                   {"geografía", "la geografía"}, {"geografia", "la geografía"},
+                   {"clima", "el clima"},
                    {"sustantivo", "los sustantivos"}, {"verbo", "los verbos"}, {"adjetivo", "los adjetivos"},
-                   {"poema", "la poesía"}, {"redacción", "la redacción"}, {"ortografía", "la ortografía"},
-                   {"lectura", "la lectura"}, {"ciencia", "las ciencias"}, {"matemática", "las matemáticas"}},
+                   {"poema", "la poesía"}, {"poesía", "la poesía"}, {"poesia", "la poesía"},
+                   {"redacción", "la redacción"}, {"redaccion", "la redacción"},
+                   {"ortografía", "la ortografía"}, {"ortografia", "la ortografía"},
+                   {"lectura", "la lectura"}, {"ciencia", "las ciencias"},
+                   {"matemática", "las matemáticas"}, {"matematica", "las matemáticas"}},
     };
     // Returns the one shared object by reference, so callers can keep the reference without
     // copying. Topic stems stop before the letter where singular and plural differ: "fracci"
     // matches both "fracción" and "fracciones", and "ecuaci" matches both "ecuación" and
-    // "ecuaciones". Each topic name carries its article, so "¿Qué sabes ya sobre {topic}?" reads
+    // "ecuaciones". These stems also end before the accent, so "fraccion" and "ecuacion" match
+    // without a second entry. Where the accent falls inside the stem, as in "álgebra", the
+    // unaccented spelling follows as an entry of its own. It stands right behind the accented one,
+    // so both have the same place among the topics, and it has the same topic name, so the reply is
+    // spelled correctly however the student typed the word.
+    // Each topic name carries its article, so "¿Qué sabes ya sobre {topic}?" reads
     // "¿Qué sabes ya sobre las fracciones?". The sum lines never give the result. For 34 + 25, the
     // tens give 30 + 20 = 50 and the ones give 4 + 5 = 9, which the student then combines.
     return material;
